When an existing target is compared with its package file before being replaced, a comparison that finds a difference late spoils the progress: the bytes that matched are counted, then the copy counts them again, so one file can take nearly twice its share. Count each byte of a placed file once, while cancelling still works throughout.

The comparison also does work it could avoid. Two files on disk whose sizes differ should be recognised as different without reading their content. A source that fails to read during the comparison should fail the placement at once with that error, not be read a second time.

The progress of a placement goes through GoOn, which is called after each chunk and passes the chunk's size to CopyProgress whenever the CopyWatch has `counts` set. PlaceFile builds one CopyWatch with `counts` true and hands it to TakeRoad, which uses it both for the comparison in SameContent and for the copy that follows when the comparison says no. GoOn has no notion of which pass it serves, so a byte that matched in the comparison and is then written by the copy counts twice.

CompareChunk calls GoOn only after memcmp has found the chunk equal, so the surplus is exactly the matching part in front of the first difference. A file that differs in its first chunk shows no error at all, which makes the fault easy to overlook. It is worst for large files that change near their end, and those are the files for which a user watches the bar.

Take a source of 4 MiB, a buffer of 1 MiB and a target of the same size that differs only in its last 512 KiB. SameContent works with half the buffer, so seven chunks match and 3.5 MiB are counted before the eighth stops the comparison. The copy then counts all 4 MiB, and the file has contributed 7.5 MiB. What the meter does with the surplus is its own affair, but the figure it receives is wrong.

The obvious shortcut is to leave the comparison uncounted and add the whole size when it succeeds. That would keep the bar still during the comparison of a large file and then make it jump, and an unchanged file is the case where the comparison is all the work there is. Taking units back after a difference is no option either: CopyProgress takes an unsigned amount, and a bar that moves backwards would be worse than one that pauses.

I therefore keep a record for each placement of how far its passes have been counted. CountedBytes holds the position of the current pass and the furthest position counted so far. Advance moves the position and returns only the part that lies beyond that furthest position. Since a pass begins at zero and the counted position never falls, the result is never larger than the chunk just done, so the subtraction cannot wrap.

With the 4 MiB example, the comparison still counts 3.5 MiB. The copy writes chunks of 1 MiB, and its positions after the first three are 1, 2 and 3 MiB, all within what is counted, so they yield 0. The fourth reaches 4 MiB and yields 512 KiB. The total is 4 MiB, the size of the file, although the two passes use different chunk sizes.

While the copy goes over the part already counted, GoOn still calls CopyProgress, with 0 units. This matters because the same call reports the cancel and is where a copy worker waits while the run is held. The bar rests for that stretch, but the copy stays as responsive as before, and a cancel still sets ERROR_CANCELLED.

CopyWatch is copied into Writing and Comparison, so a plain counter inside it would be lost between the passes. It holds a pointer to the CountedBytes instead, and PlaceFile keeps that object on its own stack for the length of one call. Copies on several workers therefore share nothing and need no lock. A null pointer takes over the meaning of `counts` being false, which is what the second copy in RefreshStagedReplacement and the comparison in TargetHoldsSource need.

The second weakness is in how SameContent learns that a target is too long. It reads the whole source against the target and only then tries to read one more byte. For a 4 MiB source and a 5 MiB target with the same first 4 MiB, it compares eight chunks to find out something that the two file sizes tell at once. SizesDiffer asks GetFileSizeEx for both handles before any content is read, and the copy then does all the counting.

That check applies to a source that is a file on disk. A source from the package's archive has no file handle, so it is compared by content as now, and the one-byte read at the end stays for it. In that case the comparison counts the 4 MiB and the copy adds 0, so the sum is right there too. If either size cannot be read, SizesDiffer returns false and the content decides, so a failed query never leads to a wrong answer.

The third weakness is the bool that SameContent returns. It is false for a difference, for a target that cannot be read, for a cancel and for a source whose reading failed. TakeRoad separates out the cancel by asking CancelRequested, but a failed source read goes on to WriteNewCopy, which begins with the same source again. On a damaged disc that repeats the slow failing read, and for archive content that does not check out it probably repeats the unpacking, most likely to end with the same error.

ContentMatch gives these cases names. CompareChunk records whether it stopped for a difference or for the cancel, and CompareContent reports SourceFailed when the reading ended without CompareChunk having stopped it. TakeRoad then returns Failed with the system's error and sets *pbSourceSide, without creating the temporary file. A read that fails once and would work on a second attempt now fails the placement, which I accept: that second attempt was a side effect of the comparison, and a copy without a comparison never had one.

The order of the checks in TakeRoad needs care. If the user cancels and the source fails at the same time, the cancel wins today, because CancelRequested is asked before the copy starts. I keep that by testing the cancel first. The error of the failed read is taken right after the comparison, before any other call; closing the target's handle on the way out does not disturb it, because the handle owners preserve the last error. A target that cannot be opened or read still counts as different and goes on to be replaced.

Tests should pin down the sum of units that an observer gets for one placement: for a target that differs in its last chunk, for one that is longer than the source, and for an identical one, the bytes should add up to the source's size. A cancel while the copy goes over the already counted part should still end in ERROR_CANCELLED. An archive file with damaged content over an existing target of equal length should give Failed with *pbSourceSide set and leave no temporary file. TargetHoldsSource should keep its answers for equal, shorter, longer and unreadable targets.

@@ -76,19 +76,56 @@
     }
 }
 
+// How much of one placement's source the progress holds already. A file
+// that is compared with its target first and copied then is gone through
+// twice, each time from its start, but its bytes are part of the run's
+// work once: a pass counts only what lies beyond the furthest point that
+// the passes before it counted. The chunks of the passes may differ in
+// size. Used by the one thread that places the file.
+class CountedBytes {
+public:
+    // The next pass starts at the source's first byte.
+    void BeginPass() { m_ullPosition = 0; }
+    // The pass has done cbData bytes more: returns how many of them no
+    // pass has counted yet, and takes them as counted.
+    ULONGLONG Advance(DWORD cbData)
+    {
+        m_ullPosition += cbData;
+        if (m_ullPosition <= m_ullCounted)
+            return 0;
+        const ULONGLONG fresh = m_ullPosition - m_ullCounted;
+        m_ullCounted = m_ullPosition;
+        return fresh;
+    }
+
+private:
+    ULONGLONG m_ullPosition = 0;   // where the present pass is
+    ULONGLONG m_ullCounted = 0;    // the furthest point of any pass
+};
+
 // Whom a copy shows its progress to as it goes, and whose cancel stops it.
+// The comparison and the copy of one placement share the counted bytes.
 struct CopyWatch {
-    CInstallContext* run;   // null: nobody, and no cancel
-    const char* item;       // the file that the copy puts in place
-    bool counts;            // its bytes count for the progress (not those of a second copy)
+    CInstallContext* run;    // null: nobody, and no cancel
+    const char* item;        // the file that the copy puts in place
+    CountedBytes* counted;   // null: its bytes do not count for the progress (a second copy)
 };
+
+// Before each pass over the source, a comparison or a copy.
+void BeginPass(const CopyWatch& watch)
+{
+    if (watch.counted)
+        watch.counted->BeginPass();
+}
 
 // After cbData more bytes: false (ERROR_CANCELLED) when the user has
 // cancelled the run. On a copy worker, this is also where it waits while
-// the run is held.
+// the run is held: the run is asked with every chunk, also with one whose
+// bytes an earlier pass has counted.
 bool GoOn(const CopyWatch& watch, DWORD cbData)
 {
-    if (!watch.run || watch.run->CopyProgress(watch.item, watch.counts ? cbData : 0, false))
+    const ULONGLONG units = watch.counted ? watch.counted->Advance(cbData) : 0;
+    if (!watch.run || watch.run->CopyProgress(watch.item, units, false))
         return true;
     SetLastError(ERROR_CANCELLED);
     return false;
@@ -158,6 +195,7 @@
 
     bool stopped = false;
     Writing writing = {target.Get(), watch};
+    BeginPass(watch);
     bool ok = ReadSource(source, pBuffer, cbBuffer, WriteChunk, &writing, &stopped);
     *pbSourceSide = !ok && !stopped;
     const bool cancelled = stopped && GetLastError() == ERROR_CANCELLED;
@@ -210,39 +248,72 @@
     return SetFileInformationByHandle(hFile, FileRenameInfo, info, sizeof buffer) != FALSE;
 }
 
-// What the comparison of a source with a target reads the target into.
+// What the comparison of a source with an existing target found.
+enum class ContentMatch {
+    Same,           // the target holds exactly the source's bytes
+    Different,      // it holds others, or cannot be read
+    SourceFailed,   // the source could not be read (GetLastError says why)
+    Cancelled,      // the cancel stopped the comparison
+};
+
+// What the comparison of a source with a target reads the target into, and
+// why it stopped when it did before the source's end.
 struct Comparison {
     HANDLE target;
     char* buffer;
     CopyWatch watch;
+    ContentMatch found;
 };
 
 bool CompareChunk(void* pContext, const char* pData, DWORD cbData)
 {
-    const Comparison& c = *static_cast<Comparison*>(pContext);
+    Comparison& c = *static_cast<Comparison*>(pContext);
     DWORD read = 0;
-    return ReadFile(c.target, c.buffer, cbData, &read, nullptr) && read == cbData &&
-           memcmp(pData, c.buffer, cbData) == 0 && GoOn(c.watch, cbData);
-}
-
-// True when the file at pszTarget holds exactly the source's bytes. Reads
-// both through the caller's buffer, in halves; false when the target or
-// the source cannot be read, or the cancel stopped the comparison.
-bool SameContent(const SourceFile& source, const char* pszTarget, char* pBuffer, DWORD cbBuffer,
-                 const CopyWatch& watch)
+    if (!ReadFile(c.target, c.buffer, cbData, &read, nullptr) || read != cbData ||
+        memcmp(pData, c.buffer, cbData) != 0) {
+        c.found = ContentMatch::Different;
+        return false;
+    }
+    if (!GoOn(c.watch, cbData)) {
+        c.found = ContentMatch::Cancelled;
+        return false;
+    }
+    return true;
+}
+
+// True when the sizes tell already that the target does not hold the
+// source's bytes. False leaves it to the content: the sizes are equal, one
+// of them cannot be read, or the source is a file of the archive.
+bool SizesDiffer(const SourceFile& source, HANDLE hTarget)
+{
+    if (!source.file)
+        return false;
+    LARGE_INTEGER sourceSize = {};
+    LARGE_INTEGER targetSize = {};
+    return GetFileSizeEx(source.file.Get(), &sourceSize) && GetFileSizeEx(hTarget, &targetSize) &&
+           sourceSize.QuadPart != targetSize.QuadPart;
+}
+
+// Compares the file at pszTarget with the source: by their sizes first,
+// then byte by byte. Reads both through the caller's buffer, in halves, up
+// to the first chunk that differs.
+ContentMatch CompareContent(const SourceFile& source, const char* pszTarget, char* pBuffer, DWORD cbBuffer,
+                            const CopyWatch& watch)
 {
     win::ScopedFile target(CreateFileA(pszTarget, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!target)
-        return false;
+    if (!target || SizesDiffer(source, target.Get()))
+        return ContentMatch::Different;
     const DWORD half = cbBuffer / 2;
-    Comparison comparison = {target.Get(), pBuffer + half, watch};
+    Comparison comparison = {target.Get(), pBuffer + half, watch, ContentMatch::Same};
+    BeginPass(watch);
     bool stopped = false;
     if (!ReadSource(source, pBuffer, half, CompareChunk, &comparison, &stopped))
-        return false;
+        return stopped ? comparison.found : ContentMatch::SourceFailed;
     // The target ends where the source does.
     DWORD more = 0;
-    return ReadFile(target.Get(), pBuffer, 1, &more, nullptr) && more == 0;
+    const bool ends = ReadFile(target.Get(), pBuffer, 1, &more, nullptr) && more == 0;
+    return ends ? ContentMatch::Same : ContentMatch::Different;
 }
 
 // Puts the temporary copy of a placement under a name of its own: an
@@ -305,10 +376,23 @@
         return *pError == ERROR_FILE_EXISTS || *pError == ERROR_ALREADY_EXISTS ? PlaceResult::TargetAppeared
                                                                               : PlaceResult::Failed;
     }
-    if (placement.compare && SameContent(source, placement.target, pBuffer, cbBuffer, watch))
+    ContentMatch match = ContentMatch::Different;
+    DWORD compareError = 0;
+    if (placement.compare) {
+        match = CompareContent(source, placement.target, pBuffer, cbBuffer, watch);
+        compareError = GetLastError();
+    }
+    if (match == ContentMatch::Same)
         return PlaceResult::Placed;
-    if (CancelRequested(watch.run)) {
+    if (match == ContentMatch::Cancelled || CancelRequested(watch.run)) {
         *pError = ERROR_CANCELLED;
+        return PlaceResult::Failed;
+    }
+    // A source that cannot be read is not read a second time for the copy:
+    // nothing has been written yet, and the existing file stays.
+    if (match == ContentMatch::SourceFailed) {
+        *pError = compareError;
+        *pbSourceSide = true;
         return PlaceResult::Failed;
     }
     // The new content is written whole under the temporary name first;
@@ -367,7 +451,9 @@
         *pError = ERROR_CANCELLED;
         return PlaceResult::Failed;
     }
-    const CopyWatch watch = {pRun, placement.target, true};
+    // One count for the comparison and the copy that may follow it.
+    CountedBytes counted;
+    const CopyWatch watch = {pRun, placement.target, &counted};
     const PlaceResult result = TakeRoad(placement, pBuffer, cbBuffer, watch, pError, pbSourceSide);
     // The file's own share of the progress, once it is in place; the item
     // shown may give way to another copy's.
@@ -382,9 +468,10 @@
 bool TargetHoldsSource(const FilePlacement& placement, char* pBuffer, DWORD cbBuffer)
 {
     // A comparison before the run, for nobody's progress and no cancel.
-    const CopyWatch watch = {nullptr, placement.target, false};
+    const CopyWatch watch = {nullptr, placement.target, nullptr};
     SourceFile source;
-    return OpenSource(placement, source) && SameContent(source, placement.target, pBuffer, cbBuffer, watch);
+    return OpenSource(placement, source) &&
+           CompareContent(source, placement.target, pBuffer, cbBuffer, watch) == ContentMatch::Same;
 }
 
 bool StageForRestart(CInstallContext& run, const FilePlacement& placement)
@@ -430,7 +517,7 @@
     DWORD cbBuffer = 0;
     char* buffer = run.CopyBuffer(&cbBuffer);
     // The second copy of the file's content: its bytes counted once already.
-    const CopyWatch watch = {&run, placement.target, false};
+    const CopyWatch watch = {&run, placement.target, nullptr};
     if (!OpenSource(fromSource, source) || !WriteNewCopy(source, temp, buffer, cbBuffer, watch, &sourceSide)) {
         run.NoteFailure(sourceSide ? placement.source : static_cast<const char*>(temp), GetLastError());
         return false;
